Once the server has taken SIGINT or SIGTERM, it finishes the requests in progress and ignores any further signal. If that takes long, an operator pressing Ctrl+C again gets no reaction and has to reach for SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, with a log line saying so and with that signal as the cause of death. A repeat within the first second should still count as the same request. The stopping message should mention the possibility, and SIGHUP should keep reopening the log file while the server stops.

Today the main thread sits in a loop around sigwait. SIGHUP makes it call ReopenLogFile and go round again, while SIGINT or SIGTERM makes it log the stopping message, send STOPPING=1 and break. After the break it calls app->Stop() and app.reset(), and nobody calls sigwait any more. The three signals remain blocked through pthread_sigmask, so a later one merely stays pending until the process exits.

That makes the length of the stop something the operator cannot influence politely. The requests already read are answered first. From the rest of the program I know that a request may have up to ten seconds by default, and that the Mailer destructor delivers whatever mail is queued, with a default timeout of 30 seconds per delivery. With an unresponsive relay and a few queued messages, app.reset() can probably take minutes.

The smallest remedy would be to unblock SIGINT and SIGTERM after the loop and let their default action kill the process. I decide against it for two reasons. It would leave no trace in the log that work was abandoned, and it would leave no room to tell a deliberate second signal from an accidental duplicate. Installing a handler is also unattractive, because the existing comment deliberately keeps stopping in ordinary code rather than in a signal handler.

So I keep sigwait and give the job to a second thread for the duration of the stop. SecondSignalWatch starts that thread in its constructor and ends it in its destructor, and a block in main holds it around app->Stop() and app.reset(). Both calls need to be covered, since the slow mail delivery probably belongs to the second one. Only one thread waits for signals at any time: main before the stop, the watcher during it.

The waiting itself is the same in both phases, so I move it into WaitForStopSignal. It handles SIGHUP on the way and returns only for SIGINT or SIGTERM. As a result, a log rotation that falls into a slow stop gets its fresh file, whereas now that SIGHUP stays pending and is lost. ReopenLogFile already runs while request threads may be logging, so calling it from the watcher adds no new kind of concurrency.

Duplicates need care, because a graceful stop that works today must not turn into an abrupt one. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well, so two signals can arrive milliseconds apart. The watcher therefore takes note of the steady clock when it starts and ignores a stop signal that it receives less than kSameStop, which is one second, after that. The price is that an operator who double-taps Ctrl+C within that second has to press it once more, which I find acceptable.

Take a SIGTERM at time zero with requests that need eight seconds, and a second SIGTERM after five. Under the present code the second one stays pending, and the process logs "stopped" after about eight seconds and returns 0. With the watcher, five seconds is past the limit, so it logs that signal 15 arrived again and the process dies of SIGTERM right there, which a shell reports as status 143. If the second SIGTERM comes after 0.2 seconds instead, the watcher goes back to waiting, and the stop ends with 0 after about eight seconds, as it does now.

For the abrupt end I prefer dying of the signal to calling std::_Exit with a number. A shell or a service manager then sees the true cause, and systemd counts death by SIGTERM or SIGINT as a clean exit by default. The watcher first restores SIG_DFL, because a process started in the background may have inherited SIGINT as ignored. It then unblocks just that signal in its own thread and raises it. The default action ends the whole process, not only the thread.

Ending the watcher after a normal stop is the other delicate point, since sigwait has no cancel flag. The destructor sets done_ and then uses pthread_kill to send SIGTERM to that thread alone. The signal is blocked there, because the watcher inherits the mask from main, so it stays pending even if the thread has not reached sigwait yet, and no wakeup is lost. The watcher checks done_ before anything else and returns, so this internal signal can never be mistaken for the operator's. The thread member is declared last so that the set and the flag exist before the thread reads them.

What is lost in a forced stop is the answers to unfinished requests and any undelivered mail. That is no worse than the SIGKILL an operator has to use now, and it happens only on an explicit second request. Database work cut off in the middle should be undone by the database's own transactions, as after any crash.

A caller notices little else. The stopping line keeps its beginning and gains the hint "signal again to stop at once"; anything that compares the whole line would have to be checked. STOPPING=1 is still sent before the stop begins, and a stop that is not interrupted still returns 0. I also adjust the comment about signals, which speaks of one thread, and note beside pthread_sigmask why the mask must be set early.

A test should start the server, hold a request open and send SIGTERM. A second SIGTERM after more than a second should end the process by signal 15, with the new log line present. A second one sent immediately should leave the held request answered and the exit status 0. A third case should send SIGHUP during the stop after moving the log file away, and expect the "stopped" line in a fresh file. An ordinary single-signal stop should finish without hanging, which exercises the wakeup of the watcher.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +16,67 @@
 #include "server/server_app.h"
 #include "server/server_log.h"
 #include "server/server_options.h"
+
+namespace {
+
+using pellumo::server::LogLine;
+
+// A stop signal repeated this soon is the same request to stop: a terminal
+// and a wrapper script may each have passed it on.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Waits for SIGINT or SIGTERM and returns it; SIGHUP is dealt with on the way.
+int WaitForStopSignal(const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGHUP) return received;
+        // logrotate has moved the file away: start a new one.
+        std::string error;
+        if (!pellumo::server::ReopenLogFile(&error)) LogLine("pellumo-server: " + error);
+    }
+}
+
+// While it lives, a further SIGINT or SIGTERM ends the process at once, for
+// an operator who will not wait for the work in progress.
+class SecondSignalWatch {
+  public:
+    explicit SecondSignalWatch(const sigset_t& signals)
+        : signals_(signals), thread_([this] { Watch(); }) {}
+    ~SecondSignalWatch() {
+        done_ = true;
+        // Goes to this thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+  private:
+    void Watch() {
+        const auto begun = std::chrono::steady_clock::now();
+        for (;;) {
+            const int received = WaitForStopSignal(signals_);
+            if (done_) return;
+            if (std::chrono::steady_clock::now() - begun < kSameStop) continue;
+            LogLine("pellumo-server: signal " + std::to_string(received) +
+                    " again: stopping at once, work in progress is abandoned");
+            // Die of the signal itself, so the parent sees the true cause.
+            signal(received, SIG_DFL);
+            sigset_t last;
+            sigemptyset(&last);
+            sigaddset(&last, received);
+            pthread_sigmask(SIG_UNBLOCK, &last, nullptr);
+            raise(received);
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using pellumo::server::OptionsOutcome;
@@ -56,13 +119,15 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Signals are taken by one thread with sigwait, so stopping happens in
-    // ordinary code rather than inside a signal handler.
+    // Signals are taken with sigwait by one thread at a time (this one, then
+    // a watcher while the server stops), so stopping happens in ordinary code
+    // rather than inside a signal handler.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Before any other thread starts: each inherits the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -72,7 +137,6 @@
         std::fprintf(stderr, "pellumo-server: %s\n", error.c_str());
         return 1;
     }
-    using pellumo::server::LogLine;
     auto app = pellumo::server::ServerApp::Create(parsed.options, {}, &error);
     if (!app) {
         LogLine("pellumo-server: " + error);
@@ -93,22 +157,17 @@
     // Readiness for a Type=notify unit; does nothing outside systemd.
     sd_notifyf(0, "READY=1\nSTATUS=%s", serving.c_str());
 
-    for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0) continue;
-        if (received == SIGHUP) {
-            // logrotate has moved the file away: start a new one.
-            if (!pellumo::server::ReopenLogFile(&error)) LogLine("pellumo-server: " + error);
-            continue;
-        }
-        LogLine("pellumo-server: stopping (signal " + std::to_string(received) +
-                "): finishing the requests in progress");
-        sd_notify(0, "STOPPING=1");
-        break;
+    const int received = WaitForStopSignal(signals);
+    LogLine("pellumo-server: stopping (signal " + std::to_string(received) +
+            "): finishing the requests in progress; signal again to stop at once");
+    sd_notify(0, "STOPPING=1");
+    {
+        // Stops accepting at once; the requests already read are answered
+        // first, unless a second signal cuts that short.
+        const SecondSignalWatch watch(signals);
+        app->Stop();
+        app.reset();
     }
-    // Stops accepting at once; the requests already read are answered first.
-    app->Stop();
-    app.reset();
     LogLine("pellumo-server: stopped");
     return 0;
 }
